A bounding box whose text has an edge that is not a number, such as "10,x,110,70", is accepted today with that edge read as 0. An angle given as unreadable text becomes 0 in the same way. Damaged input thus moves, resizes or straightens an item. Such text should be refused, as non-finite values already are, while readable text gives the same result as before.

The cause is the same in both parsers. QString::toFloat returns 0 when the text is not a number, and it reports the failure only through its optional bool argument, which neither parser passes. The comments even state the result: an unreadable part does not reject the box, and unreadable angle text is accepted as 0. But 0 is an ordinary edge position and an ordinary angle, so nothing after the conversion can tell a failure from a real value. The finiteness checks do not help, because 0 is finite.

With "10,x,110,70", boxFromValue currently gets left 10, top 0, right 110 and bottom 70. That describes a box 100 wide and 70 high starting at the top of the coordinate space, although nobody wrote that top edge. With the new check the second part fails to convert and the function returns false. "10,20,110,70" still gives the edges 10, 20, 110 and 70. For angles, "abc" currently passes the isfinite test as 0 and is stored through the pointer, whereas afterwards it is refused before that assignment. "0.5" gives 0.5 either way.

I want the refusal inside the two parsers, because both already answer with a bool and their callers already have to deal with false. VxPrimitiveItem tests the result of angleFromValue, and VxStrokesItem uses boxFromValue as part of a condition, so neither needs a new way of hearing about bad input. Checking the text before the parsers would duplicate the number syntax that toFloat already knows. For the box, I convert the four parts in a loop that stops at the first failure, then keep the names left, top, right and bottom so that the finiteness reasoning after them still reads the same. In angleFromValue, the separate QString branch is unnecessary, since textOf accepts a plain QString as well as a JSON string. Using it for both means that one check covers both forms of text.

Some limits should stay where they are. Parts after the fourth are still ignored, so "10,20,110,70,x" remains a valid box. The text "nan" converts successfully, which is why the finiteness tests must remain alongside the new check. Empty text is not a number, so an empty edge or an empty angle is now refused too. An angle that does not arrive as text still goes through QVariant::toFloat exactly as before; I am leaving that path alone because the problem here is text that cannot be read.

A test should call boxFromValue with a bad part in each of the four positions, starting from a known box, and expect false with that box unchanged. For angles it should pass "abc" and empty text, both as a QString and as a JSON string, and expect the previous angle to survive. Next to these, "0" must still be accepted as an angle and "0,0,0,0" as a box, since a genuine zero is exactly what the check has to tell apart from a failed conversion.

@@ -91,11 +91,19 @@
     // Parts beyond the fourth are ignored.
     if (parts.size() < 4)
         return false;
-    // toFloat gives 0 for a part that is not a number, so such a part does not reject the box.
-    const float left = parts.at(0).toFloat();
-    const float top = parts.at(1).toFloat();
-    const float right = parts.at(2).toFloat();
-    const float bottom = parts.at(3).toFloat();
+    // toFloat gives 0 for a part that is not a number, which looks like a real edge, so its
+    // success has to be asked for. One unreadable edge rejects the whole box.
+    float edges[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = parts.at(i).toFloat(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const float left = edges[0];
+    const float top = edges[1];
+    const float right = edges[2];
+    const float bottom = edges[3];
     // Testing the differences covers both edges at once, since inf - inf is nan, and also catches
     // a width or height that overflows from finite edges. A right edge left of the left one passes
     // and gives a negative width.
@@ -108,15 +116,17 @@
 bool VxPrimitiveItemImpl::angleFromValue(const QVariant &value, float *angle)
 {
     QString text;
-    float read;
-    // Text that is not a number reads as 0 and is accepted as an angle; only nan and infinity are
-    // refused below.
-    if (value.userType() == QMetaType::QString)
-        read = value.toString().toFloat();
-    else if (textOf(value, &text))
-        read = text.toFloat();
-    else
+    float read = 0;
+    if (textOf(value, &text)) {
+        // Text that is not a number is refused here: read as 0, it would straighten the item.
+        // "nan" and "inf" do convert and are refused below.
+        bool isNumber = false;
+        read = text.toFloat(&isNumber);
+        if (!isNumber)
+            return false;
+    } else {
         read = value.toFloat();
+    }
     if (!std::isfinite(read))
         return false;
     *angle = read;
